Several tests in this file spell out the same steps by hand: run the program, expect exit code 0, compare standard output. The one-line text expected for the five-byte input is also typed out repeatedly, and the `--object-like` test assembles near-identical command lines and refusal texts twice. Many of these exit-code checks fail without showing standard error or the arguments.

Simplify those tests so that each states its arguments and expected result once, and a failed run there is explained. Keep every existing check. In-place conversion should also be held to writing nothing to standard output.

The tests I want to simplify mostly share one shape. They call `RunCli`, check that `ExitCode` is 0, and compare `Out` with a literal. The empty-input test does this twice in a row, with results called `r` and `s`, and the double-dash and `--version` tests each do it once. The table loop does the same and also checks `Err`. What differs between them is only the arguments, the expected text and sometimes the setup.

The repetition has also drifted. The double-dash test streams `r.Err` into its exit-code check, but the empty-input, `--version` and table checks do not. If the program exits with 1 in the empty-input or `--version` test, the report says that 1 is not 0 and leaves out the program's own message. In the empty-input test it also leaves out the arguments. That is the practical cost of the copies, beyond their length.

I put the shared shape into one function, `ExpectOutput`, next to the other constants at the top. It takes the arguments, the expected text and an optional `TProcessSetup`, so the test that runs inside the scratch folder can use it too. It runs the program, expects exit code 0 with `r.Err` attached, and compares `r.Out`. A `SCOPED_TRACE` with the printed arguments covers both checks. The trace matters because a failure inside a helper is reported at the helper's line, which alone would not say which run failed.

The function returns the `TProcessResult` instead of nothing. The table loop requires an empty standard error, and I do not want to lose that check. I also do not want to impose it on every run through the helper: the empty-input and `--version` tests make no such demand today, and adding one would assert something those lines do not establish. Returning the result lets the loop make its stricter check on `Err` in one expression, while other callers ignore the return value.

In the loop the trace currently covers all three checks. Once the run moves into the helper, the trace there ends when the helper returns, so the `Err` check would lose it. I therefore stream the printed arguments into that one check. Each table entry still verifies exit code, output and standard error, and any failure still names its arguments.

Take the empty-input test with `-b 4`. Today, if the run exited with 1 and printed a reason, the report would show the value 1 against 0 and an output that differs from `unsigned char tarnwick[] = {\r\n};\r\n`, with no reason given. With the helper the same run fails the same two checks, but the exit-code failure carries the reason and both failures list the arguments. When the run succeeds, the same two comparisons pass as before. The `--string` run still expects the bound 0 and an empty literal between the pragma lines.

The text `unsigned char tarnwick[] = {0,127,128,255,16};` is written out twice in the replacement test and once in the double-dash test. All three mean the same thing: the five bytes under `--no-split`. I give it a name, `FiveBytesOnOneLine`, so that the tests about where output goes say what they mean and do not restate the format. I leave the option table's entries as literals, because there the text is the very thing under test and a reader should see it beside the options.

The replacement test already checks for both `-o` and `--output` that standard output is empty, so each loop pass becomes a helper call with an empty expected text, followed by the file comparison. The in-place run has so far checked only its exit code and the file. Using the helper adds the requirement that its standard output is empty. That is safe, because the loop already establishes it for the same `-o` option with another file name. I keep the comment about the input being read whole, since it explains why in-place conversion works at all.

The `--object-like` test repeats itself differently. It builds `common`, then two vectors named `direct` and `like`, and appends `common` to each with `insert`. The two resulting commands differ in three words: the option, its value and the output name. A local lambda, `writeObject`, takes exactly those three and returns the result. It keeps the argument order the vectors produce today: option, value, `-o`, output, `--const`, `-n`, `blob`, input.

I do not route those object runs through `ExpectOutput`. They use `ASSERT_EQ` on the exit code, because comparing `like.o` with `direct.o` makes no sense when one of them was never written. An assertion inside a helper only leaves the helper, so the test would carry on. With the lambda returning the result, both assertions stay in the test body and still stop it. The first one now shows `direct.Err` as well, which it does not do today.

The refusals after the loop also repeat a command and the opening of its message. The lambda `expectRefusal` runs `--object-like` on a given file, expects exit code 2, and checks that standard error starts with the common words naming that file. It returns what follows them. For the input file, the message is the common opening followed by `it is no object file of ELF, COFF or Mach-O, nor a static library holding one (see 'tessaloom-cli --help')` and a newline. Today the whole string is compared at once. Afterwards the opening is checked first and the remainder is compared exactly, which together accept the same text and no other.

For the missing file, the present check requires only the opening, through `rfind(..., 0)`, because the reason probably comes from the system and differs between platforms. The lambda makes the same demand, and the test ignores the returned remainder. If the opening is absent, the lambda returns the entire message and does not call `substr` past its end, so a short message produces an ordinary failed check and not an exception. The check that `none.o` does not exist stays after both runs.

One alternative was to turn all of these tests into entries of the big option table. I decided against it: the table always appends the same five-byte file and compares standard output, whereas these tests vary the input, the working folder or the destination. Stretching `TConversionCase` with optional fields for that would cost more than a small function. A shared helper in a support header would also be more than one test file needs.

No production code is involved, so the tests themselves are what has to hold. Every run keeps the arguments it passes today, and every expected text keeps its bytes, including the `\r\n` breaks. The one thing to watch in review is that no check becomes weaker: exit code 2 for refusals, the strict `Err` check in the table, the two hard assertions in the object loop, and the file contents after replacement are all still there.

@@ -24,6 +24,23 @@
     "0xFFFFFF80,0xFFFFFFFF,\n"
     "0x10,0x00,\n"
     "0x00,0x00};\n";
+
+// FiveBytes as --no-split alone writes them.
+const std::string FiveBytesOnOneLine = "unsigned char tarnwick[] = {0,127,128,255,16};";
+
+// Runs tessaloom-cli with `args`, expecting success and `expected` on its
+// standard output. A failure names the arguments, and a wrong exit code
+// also shows what the run wrote to standard error. Gives the run's result,
+// for checks beyond these.
+TProcessResult ExpectOutput(const std::vector<std::string>& args, const std::string& expected,
+                            const TProcessSetup& setup = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProcessResult r = RunCli(args, setup);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+    return r;
+}
 
 TEST(CliConversion, OptionsGiveTheirText)
 {
@@ -91,23 +108,17 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Args;
         args.push_back(input);
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const TProcessResult r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(r.Out, c.Expected);
+        EXPECT_EQ(ExpectOutput(args, c.Expected).Err, "") << ::testing::PrintToString(args);
     }
 }
 
 TEST(CliConversion, EmptyInputGivesAnEmptyArray)
 {
     TScratchDir dir;
-    const TProcessResult r = RunCli({"-b", "4", dir.Write("empty.bin", "")});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "unsigned char tarnwick[] = {\r\n};\r\n");
-    const TProcessResult s = RunCli({"--string", "-b", "4", dir.File("empty.bin")});
-    EXPECT_EQ(s.ExitCode, 0);
-    EXPECT_EQ(s.Out, StringFormAround("unsigned char tarnwick[0] =\r\n\"\";\r\n", "\r\n"));
+    const std::string input = dir.Write("empty.bin", "");
+    ExpectOutput({"-b", "4", input}, "unsigned char tarnwick[] = {\r\n};\r\n");
+    ExpectOutput({"--string", "-b", "4", input},
+                 StringFormAround("unsigned char tarnwick[0] =\r\n\"\";\r\n", "\r\n"));
 }
 
 // --object writes the object file the core's writer makes, for every
@@ -152,29 +163,32 @@
 {
     TScratchDir dir;
     const std::string input = dir.Write("in.bin", FiveBytes);
+    // The two ways to name the target differ in the option and its value.
+    const auto writeObject = [&](const std::string& option, const std::string& value, const std::string& output) {
+        return RunCli({option, value, "-o", dir.File(output), "--const", "-n", "blob", input});
+    };
     for (const TObjectTarget& target : ObjectTargets()) {
         SCOPED_TRACE(target.Name);
-        const std::vector<std::string> common{"--const", "-n", "blob", input};
-        std::vector<std::string> direct{"--object", std::string(target.Name), "-o", dir.File("direct.o")};
-        direct.insert(direct.end(), common.begin(), common.end());
-        ASSERT_EQ(RunCli(direct).ExitCode, 0);
-        std::vector<std::string> like{"--object-like", dir.File("direct.o"), "-o", dir.File("like.o")};
-        like.insert(like.end(), common.begin(), common.end());
-        const TProcessResult r = RunCli(like);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const TProcessResult direct = writeObject("--object", std::string(target.Name), "direct.o");
+        ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+        const TProcessResult like = writeObject("--object-like", dir.File("direct.o"), "like.o");
+        ASSERT_EQ(like.ExitCode, 0) << like.Err;
         EXPECT_TRUE(dir.Read("like.o") == dir.Read("direct.o"));
     }
 
-    const TProcessResult text = RunCli({"--object-like", input, "-o", dir.File("none.o"), input});
-    EXPECT_EQ(text.ExitCode, 2);
-    EXPECT_EQ(text.Err, "tessaloom-cli: option '--object-like' cannot take '" + input +
-                            "': it is no object file of ELF, COFF or Mach-O, nor a static library holding one "
-                            "(see 'tessaloom-cli --help')\n");
-    const TProcessResult missing = RunCli({"--object-like", dir.File("missing.o"), "-o", dir.File("none.o"), input});
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_EQ(missing.Err.rfind("tessaloom-cli: option '--object-like' cannot take '" + dir.File("missing.o") + "': ", 0),
-              0u)
-        << missing.Err;
+    // Expects `file` to be refused by name, and gives the reason that follows.
+    const auto expectRefusal = [&](const std::string& file) {
+        const TProcessResult r = RunCli({"--object-like", file, "-o", dir.File("none.o"), input});
+        EXPECT_EQ(r.ExitCode, 2) << file;
+        const std::string start = "tessaloom-cli: option '--object-like' cannot take '" + file + "': ";
+        const bool named = r.Err.starts_with(start);
+        EXPECT_TRUE(named) << r.Err;
+        return named ? r.Err.substr(start.size()) : r.Err;
+    };
+    EXPECT_EQ(expectRefusal(input),
+              "it is no object file of ELF, COFF or Mach-O, nor a static library holding one "
+              "(see 'tessaloom-cli --help')\n");
+    expectRefusal(dir.File("missing.o")); // the reason is the system's
     EXPECT_FALSE(dir.Exists("none.o"));
 }
 
@@ -184,16 +198,13 @@
     const std::string input = dir.Write("five.bin", FiveBytes);
     dir.Write("out.c", std::string(1000, '#'));
     for (const char* flag : {"-o", "--output"}) {
-        const TProcessResult r = RunCli({"--no-split", flag, dir.File("out.c"), input});
-        EXPECT_EQ(r.ExitCode, 0) << flag;
-        EXPECT_EQ(r.Out, "") << flag;
-        EXPECT_EQ(dir.Read("out.c"), "unsigned char tarnwick[] = {0,127,128,255,16};") << flag;
+        ExpectOutput({"--no-split", flag, dir.File("out.c"), input}, "");
+        EXPECT_EQ(dir.Read("out.c"), FiveBytesOnOneLine) << flag;
     }
     // The input is read whole before the output is created, so a file can
     // be converted in place.
-    const TProcessResult r = RunCli({"--no-split", "-o", input, input});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(dir.Read("five.bin"), "unsigned char tarnwick[] = {0,127,128,255,16};");
+    ExpectOutput({"--no-split", "-o", input, input}, "");
+    EXPECT_EQ(dir.Read("five.bin"), FiveBytesOnOneLine);
 }
 
 TEST(CliConversion, StandardInputToStandardOutput)
@@ -267,9 +278,7 @@
 {
     TScratchDir dir;
     dir.Write("-x", FiveBytes);
-    const TProcessResult r = RunCli({"--no-split", "--", "-x"}, TProcessSetup::InDir(dir.Path()));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "unsigned char tarnwick[] = {0,127,128,255,16};");
+    ExpectOutput({"--no-split", "--", "-x"}, FiveBytesOnOneLine, TProcessSetup::InDir(dir.Path()));
 }
 
 TEST(CliConversion, HelpAndVersion)
@@ -282,9 +291,7 @@
         EXPECT_TRUE(r.Out.starts_with("Usage: tessaloom-cli [OPTIONS] INPUT\n")) << r.Out;
         EXPECT_NE(r.Out.find("octal"), std::string::npos) << "help must warn about zero padding";
     }
-    const TProcessResult v = RunCli({"--version"});
-    EXPECT_EQ(v.ExitCode, 0);
-    EXPECT_EQ(v.Out, "tessaloom-cli " TESSALOOM_VERSION "\n");
+    ExpectOutput({"--version"}, "tessaloom-cli " TESSALOOM_VERSION "\n");
 }
 
 } // namespace
